The window layer tests do not cover how a run reports its progress and its result. No case here checks the progress note's text, the run's overall count, or the verdict shown with the log, so a mistake in any of them would pass unnoticed in this suite. Please add display-free cases for the note's and the run's text with and without an estimate or a total, for counts summed across windows and for finishing a run early. The verdict of a passed and of a failed run should also be checked, up to what the scripted backend records.

The opening comment of this test file lists its subjects as the time picture, window state and events, the standard windows as data, and the scripted backend. The window layer has one more group of features that fits none of these: the progress note of a window, the progress of the whole run, and the verdict set at the end. Nothing in this file calls them, so a change in their behaviour would leave these tests green.

These features matter because they are what an operator reads during and after a long conversion. A wrong percentage or a failed run recorded as a passed one is worse than a control placed a few units off, and the layout is already pinned down in detail. The cases belong here because the formatting functions are plain functions of their arguments and the rest can be observed through the scripted backend.

I start with the text of the note. `FormatProgressNote` takes the elapsed time as an argument, so a test can choose it freely and needs neither a sleep nor a clock. The interface promises that the estimate is left out before the first second and once everything is done. That gives three natural inputs: 12000 of 40000 after 500 ms, the same count after 30 s, and 40000 of 40000 after 30 s.

For the middle input the arithmetic is simple. 12000 records in 30 s means 400 per second, the remaining 28000 need about 70 s, and the line should read "AA15  12000/40000  30%  осталось ~00:01:" followed by the seconds. I deliberately leave the last two digits open. The value falls exactly on a whole second, and whether the code truncates or rounds there is not something the interface fixes. Requiring hours and minutes still catches a wrong unit or an estimate computed from the finished records.

For the other two inputs I check the counts and the absence of the word "осталось". I could compare the whole line, but for the finished case the spacing in front of a three-digit percentage is a detail I have not confirmed, so a substring is the honest check. `IsSubstring` from GoogleTest prints both strings when it fails, which a bare `find` inside `EXPECT_TRUE` would not do. It needs the leading `::`, because `testing` inside this namespace means the project's own test helpers.

`FormatRunProgress` has two different boundaries. With a total of 0 the total is unknown and the text must be empty, even when `done` is already 12000. With a total of 40000 and a `done` of 50000 the count is taken as the total, so the line must say 40000 из 40000 and 100%. Without that limit the same input would show 50000 and 125%, which is the mistake I want the case to catch.

Next is the state that a window keeps. `SetProgressNote` stores the subject and counts, and its clock restarts only for a new subject or for a count that goes back. I can check that the clock is kept when AA1 moves from 0 to 25, because `started` must then be the same time point. I do not check the restart: two calls in quick succession may read the same clock value, and a sleep would only make the suite slower.

The same notes feed the run's count, and that link is the easiest one to get wrong. If every call added its full `done`, repeated notes would count the same records again. In my example AA1 reaches 25, AA2 then goes from 0 to 5 in the same window, and AA3 goes from 0 to 7 in a second window. The run must show 25, then 30, then 37 of its 100 records. Each subject starts at 0, as a table does when it is taken up, so the sums depend only on the documented meaning.

Finishing a run early is a separate rule. A run may skip records, and `FinishRun` still has to count everything as done. The class `NoWindowsBackend` suits this well, because the count belongs to the backend and must work even where `MakePeer` throws. With a total of 40 and 15 records added, the count is 15 before finishing and 40 afterwards. Before any total is set it is 0, meaning not known.

The verdict needs checks at two levels. On the window, a freshly opened one has an empty verdict, and a verdict that was set must come back with its text, its `failed` flag and its `first_failing_line`. I also check that the log control still shows just its own two lines, because the verdict is shown under the log and should not be appended to it.

The second level is the scripted backend's record, which has a `verdict` in each closed window and a transcript line that differs for passed and failed runs. `RunConverterShape` accepts hooks, and `after_run` fires once the button is enabled again, which is just where a real procedure would report its result. Using it tests the verdict inside a realistic run instead of on an idle window. A run with "Ошибок нет" must give "verdict: Ошибок нет", and one with "Ошибок: 1" and `failed` set must give "verdict failed: Ошибок: 1".

I count that transcript line and require exactly one, without comparing the whole transcript. The interface says what the line contains, while its position relative to the press and the close probably depends on when the backend paints. One occurrence is the property that matters: a verdict neither lost nor repeated by a later painting.

The existing converter case stays as strict as it is. Its exact transcript, with only the open, the press and the close, already implies that a run without a verdict records none. I add a direct check that the snapshot's verdict is empty there, next to the check that `?PR1` shows 100, and I extend the comment above the test to say so. That gives the negative side of the new verdict cases without another run.

The only new include is `<chrono>`, since the file now names durations itself. The comment at the top also has to mention the progress lines, the run's count and the verdict, or it would no longer describe the contents. No existing expectation changes, and the new ones rest on what the window layer's interface states, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The window layer without a display: time picture, window state and events,
-// the standard windows as data, and the scripted backend.
+// The window layer without a display: time picture and progress lines, window
+// state (notes and verdict too) and events, the run's count, the standard
+// windows as data, and the scripted backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/ui/converter_procedure.h"
@@ -50,6 +52,47 @@
   EXPECT_EQ(w->Shown("?T4"), "00:00:59");
   w->SetValue("?T8", 0);
   EXPECT_EQ(w->Shown("?T8"), "");
+}
+
+// ---------------------------------------------------------------- progress lines
+
+// After 30 s for 12000 records the other 28000 take about 70 s more. The seconds of the estimate
+// are left open, since 70 s is a whole second and may be rounded either way.
+TEST(ProgressLines, NoteEstimatesTheRestBetweenTheFirstSecondAndTheEnd) {
+  struct Case {
+    long done;
+    std::chrono::milliseconds elapsed;
+    const char* shown;
+    bool estimated;
+  } cases[] = {
+      {12000, std::chrono::milliseconds(500), "AA15  12000/40000  30%", false},
+      {12000, std::chrono::milliseconds(30000), "AA15  12000/40000  30%  осталось ~00:01:", true},
+      {40000, std::chrono::milliseconds(30000), "AA15  40000/40000", false},
+  };
+  for (const Case& c : cases) {
+    ProgressNote note;
+    note.subject = "AA15";
+    note.done = c.done;
+    note.total = 40000;
+    const std::string line = FormatProgressNote(note, c.elapsed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.shown, line);
+    EXPECT_EQ(line.find("осталось") != std::string::npos, c.estimated) << line;
+  }
+}
+
+// Without a total there is no line at all, and a count beyond the total is shown as the total.
+TEST(ProgressLines, RunIsBlankWithoutATotalAndNeverPassesIt) {
+  const std::chrono::seconds elapsed(30);
+  RunProgress run;
+  run.done = 12000;
+  EXPECT_EQ(FormatRunProgress(run, elapsed), "");
+  run.total = 40000;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Прогон: 12000 из 40000 записей  30%  осталось ~00:01:",
+                      FormatRunProgress(run, elapsed));
+  run.done = 50000;
+  const std::string line = FormatRunProgress(run, elapsed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Прогон: 40000 из 40000 записей", line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100%", line);
 }
 
 // ---------------------------------------------------------------- window state
@@ -95,6 +138,42 @@
   EXPECT_FALSE(w->Control("?P").visible);
 }
 
+// A rising count keeps the note's clock. The run sums the records of every subject and window.
+TEST(WindowState, ProgressNotesKeepTheirClockAndAddUpToTheRun) {
+  ScriptedBackend ui;
+  ui.SetRunTotal(100);
+  auto w = ui.Open(Vrkcv002Window());
+  w->SetProgressNote("AA1", 0, 40);
+  const auto started = w->progress_note().started;
+  w->SetProgressNote("AA1", 25, 40);
+  EXPECT_EQ(w->progress_note().subject, "AA1");
+  EXPECT_EQ(w->progress_note().done, 25);
+  EXPECT_EQ(w->progress_note().total, 40);
+  EXPECT_TRUE(w->progress_note().started == started) << "the same subject goes on";
+  EXPECT_EQ(ui.run_progress().done, 25);
+  w->SetProgressNote("AA2", 0, 60);
+  w->SetProgressNote("AA2", 5, 60);
+  EXPECT_EQ(ui.run_progress().done, 30);
+  auto other = ui.Open(Std4013Window());
+  other->SetProgressNote("AA3", 0, 10);
+  other->SetProgressNote("AA3", 7, 10);
+  EXPECT_EQ(ui.run_progress().done, 37);
+  EXPECT_EQ(ui.run_progress().total, 100);
+}
+
+// The verdict is kept as it was set, and the log does not take it in.
+TEST(WindowState, VerdictIsKeptBesideTheLog) {
+  ScriptedBackend ui;
+  auto w = ui.Open(Vrkcv002Window());
+  EXPECT_TRUE(w->verdict().text.empty());
+  w->SetText("?SS", "one\r\ntwo\r\n");
+  w->SetVerdict({"Ошибок: 1", true, 1});
+  EXPECT_EQ(w->verdict().text, "Ошибок: 1");
+  EXPECT_TRUE(w->verdict().failed);
+  EXPECT_EQ(w->verdict().first_failing_line, 1);
+  EXPECT_EQ(w->Shown("?SS"), "one\ntwo\n");
+}
+
 // The converter window has no "?PR2", and "BOK" lacks the "?" of its real name, so both lookups
 // must throw invalid_argument rather than act on a wrong control.
 TEST(WindowState, UnknownControlIsAProgrammingError) {
@@ -174,6 +253,18 @@
 TEST(WindowEvents, AWindowTheBackendCannotShowIsReportedNotLeftHalfMade) {
   NoWindowsBackend ui;
   EXPECT_THROW(ui.Open(Vrkcv002Window()), std::runtime_error);
+}
+
+// The run's count belongs to the backend, so it works even where no window can be made. Finishing
+// the run counts the 25 records it skipped as done.
+TEST(RunCount, FinishedRunCountsSkippedRecordsAsDone) {
+  NoWindowsBackend ui;
+  EXPECT_EQ(ui.run_progress().total, 0) << "not known before it is set";
+  ui.SetRunTotal(40);
+  ui.AddRunDone(15);
+  EXPECT_EQ(ui.run_progress().done, 15);
+  ui.FinishRun();
+  EXPECT_EQ(ui.run_progress().done, 40);
 }
 
 // ---------------------------------------------------------------- standard windows
@@ -386,7 +477,7 @@
 }
 
 // The converter procedure is run with 2500 as its count. The snapshot taken at close keeps the
-// final log, both time strings and the progress bar at 100.
+// final log, both time strings and the progress bar at 100, and no verdict, since none was set.
 TEST(ScriptedBackend, RecordsTheConverterWindowAsItWasShown) {
   ScriptedBackend ui;
   testing::ProcedureRun run = RunConverterShape(ui, 2500);
@@ -401,10 +492,37 @@
   EXPECT_EQ(shown.Shown("?T8"), "00:00:02");
   EXPECT_EQ(shown.Shown("?T4"), "00:00:25");
   EXPECT_EQ(shown.Shown("?PR1"), "100");
+  EXPECT_TRUE(shown.verdict.text.empty());
   EXPECT_EQ(ui.transcript(),
             (std::vector<std::string>{"open VRKCV002: Конвертор VRKCV-1.91 (АИС ВРК)",
                                       "press ?BOK", "closed VRKCV002"}));
 }
 
+// The verdict is set when the run is over and the button is enabled again. The transcript tells a
+// failed run from a passed one, and the snapshot keeps the verdict apart from the log.
+TEST(ScriptedBackend, RecordsTheVerdictOfTheRun) {
+  struct Case {
+    Verdict verdict;
+    const char* recorded;
+  } cases[] = {
+      {{"Ошибок нет", false, -1}, "verdict: Ошибок нет"},
+      {{"Ошибок: 1", true, 1}, "verdict failed: Ошибок: 1"},
+  };
+  for (const Case& c : cases) {
+    ScriptedBackend ui;
+    testing::ProcedureHooks hooks;
+    hooks.after_run = [&c](Window& w) { w.SetVerdict(c.verdict); };
+    RunConverterShape(ui, 2, hooks);
+    ASSERT_EQ(ui.closed_windows().size(), 1u);
+    const ScriptedBackend::ShownWindow& shown = ui.closed_windows()[0];
+    EXPECT_EQ(shown.verdict.text, c.verdict.text);
+    EXPECT_EQ(shown.verdict.failed, c.verdict.failed);
+    EXPECT_EQ(shown.Shown("?SS"),
+              "LPU_MT.TPS!AA1  Зп: 2\nLPU_MT.TPS!AA2  Зп: 2\n  Время=00:00:02\n");
+    EXPECT_EQ(std::count(ui.transcript().begin(), ui.transcript().end(), c.recorded), 1)
+        << c.recorded;
+  }
+}
+
 }  // namespace
 }  // namespace vrk::ui
